The web read benchmark says it shows what a connection costs, but it only reports a per-read time over rounds of 20 reads in one window. The one-off cost of a new window's first read is averaged into all the others and practically disappears.

Please have the bench also report the time of the first 2 KiB read in a newly opened sync window, without the time for opening the window and loading its page. It should finish in a reasonable time. `BM_WebReads2KiB` must keep its name and meaning, so that earlier figures stay comparable.

The header comment promises that the cost of a connection shows in this benchmark. The present code makes one `BenchWindow` before the measuring loop, waits for `pageReady`, and then runs rounds of `reads = 20` through the same bridge. The time is reported per read. Whatever the first read of a window pays extra is therefore paid once per run and spread over every read of that run.

An example with assumed costs shows how much is lost. Say a connection takes 10 ms to set up and a 2 KiB read on an open connection takes 1 ms. If the bridge keeps its connection, the first round comes to (10 + 20) / 20 = 1.5 ms per read and every later round to 1 ms. Over 50 rounds the mean is 1.01 ms, and it moves with the number of rounds the library chooses. With a window of its own for each single read, the same costs give 11 ms, and the gap of 10 ms between the two figures is the set-up.

I assume that the connection belongs to the window's bridge. The bridge speaks of the page's own network manager, so a new `JsObject` probably starts with no open connection, but this still has to be checked. If it turned out instead that the bridge connects afresh for every read, the two benchmarks would come out close together, and that would be just as useful to know. The difference also contains any other work that a bridge does only for its first read, so it is an upper estimate of the handshake and not the handshake alone.

The two measurements differ in only two respects: how many reads a round has, and whether the rounds share a window. I therefore turn the existing body into `readRounds`, with `reads` and a `Windows` value as parameters, and let two short benchmark functions call it. A copied second function would duplicate the route, the signal spies and the failure handling, and the two figures are only worth comparing while they go through identical code. A counter for the first read of each round would not do, because from the second round on that read no longer comes first in its window.

The window now has to be made inside the loop, since one of the two cases needs a new one each time. A `std::optional<BenchWindow>` suits this: `BenchWindow` can be neither copied nor assigned, and `emplace` destroys the old window before it constructs the next, so two sync windows never exist side by side. With `Windows::Shared` the condition `!window` holds only in the first round. `BM_WebReads2KiB` thus still makes one window per run and uses it for all rounds.

Moving the set-up into the loop must not move it into the figures. The reported time is set by hand from a clock that is created after the window is ready, so it is unaffected. The library also measures CPU time across the loop, however, and there the page load would suddenly appear in `BM_WebReads2KiB`. I put `PauseTiming` and `ResumeTiming` around the set-up to keep it out. When the stub page does not start, the run is skipped with the same message as today, and leaving while the timer is paused is safe because `SkipWithError` stops the timer only if it is running.

The number of iterations needs a decision as well. With manual time the library repeats until the reported time adds up to its minimum, and it knows nothing of the page load that each iteration of the new benchmark needs besides. A read of a few milliseconds would then demand a large number of windows. I fix `BM_WebFirstRead2KiB` at 20 iterations, which bounds the run and still gives a mean over 20 first reads. `BM_WebReads2KiB` keeps its automatic count, because its set-up happens once per run.

One influence remains in the new figure. A new sync window starts with a waiting animation, which probably still shares the event loop with the first read, while a long series of rounds may outlast it. I leave this as it is, since a real window's first read happens under the same conditions, but it is a reason not to read small differences too closely.

No separate test is called for; the checks are in the benchmark itself. Every answer still has to pass the stub page's judgement, and a failed read still skips the run. What I would check by hand is that both names appear in the output, that the CPU column of `BM_WebReads2KiB` does not jump, and that the new benchmark reports 20 iterations. The header comment has to change too, because the cost of a connection now shows in the difference between two results and not in one.

@@ -1,7 +1,8 @@
 // The bridge's raw-data reads from the fake web service on loopback, over
 // TLS through its proxy: a round of 20 reads of 2 KiB one after the other,
-// as a sync's phases read protocol buffers, timed per read, with the stub
-// page judging every answer. What a connection costs shows here.
+// as a sync's phases read protocol buffers, timed per read, and the first
+// read of a new window alone, with the stub page judging every answer. What
+// a connection costs shows in the difference of the two.
 #include "bench/app/app_bench_env.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,13 @@
     return true;
 }
 
-void BM_WebReads2KiB(benchmark::State& state)
+// Whether the rounds of a run share one window or each gets a new one, whose
+// bridge has read nothing yet.
+enum class Windows { Shared, PerRound };
+
+// Rounds of reads of 2 KiB, timed per read; making a window and loading its
+// page is not in the time.
+void readRounds(benchmark::State& state, int reads, Windows windows)
 {
     RavoSync::Test::FakeWeb* web = RavoSync::Bench::fakeWeb();
     if (!web) {
@@ -46,14 +55,18 @@
         {QStringLiteral("bodySize"), 2048},
         {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), protobufType}}}});
     web->setRoutes(routes);
-    BenchWindow window;
-    if (!pageReady(window)) {
-        state.SkipWithError("the stub page did not start");
-        return;
-    }
-    JsObject* bridge = window.bridge();
-    constexpr int reads = 20;
+    std::optional<BenchWindow> window;
     for (auto _ : state) {
+        if (!window || windows == Windows::PerRound) {
+            state.PauseTiming();
+            window.emplace();
+            if (!pageReady(*window)) {
+                state.SkipWithError("the stub page did not start");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        JsObject* bridge = window->bridge();
         QSignalSpy read(bridge, &JsObject::SIGNAL_fileRead);
         QSignalSpy failed(bridge, &JsObject::SIGNAL_fail);
         QElapsedTimer clock;
@@ -72,6 +85,22 @@
     }
     web->setRoutes(RavoSync::Test::FakeWeb::webServiceRoutes());
 }
+
+void BM_WebReads2KiB(benchmark::State& state)
+{
+    readRounds(state, 20, Windows::Shared);
+}
 BENCHMARK(BM_WebReads2KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WebFirstRead2KiB(benchmark::State& state)
+{
+    readRounds(state, 1, Windows::PerRound);
+}
+// A fixed count: the library does not see the page load each iteration takes
+// beside its measured time, and would ask for far too many.
+BENCHMARK(BM_WebFirstRead2KiB)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
